When the "Prüfliste" is printed for selected severities only, its closing counts cover just the printed findings. A list of warnings therefore ends with "0 kritisch" even if the period has critical findings, which reads as an all-clear. The end of the list should also say how many findings of each severity were not printed, starting with "Nicht gedruckt:". If none were left out, it should print as before.

The loop in `createCheckListReport` skips every point whose severity is not in `check.severities`, and a skipped point leaves no trace. The hook for `QRExprAnzahl` then counts only `printed`. That is deliberate, since the comment says the summary counts cover exactly the printed rows. The weak spot is the zero this produces for a severity that was never requested: the reader cannot tell "there are none" from "they were not printed".

Take a period with two critical findings and three warnings, requested with the severity "warnung". Today the summary reads "0 kritisch, 3 Warnungen, 0 Hinweise", and nothing else at the end of the list mentions the two critical findings. With the change that line stays the same, and next to the end-of-list label the report also prints "Nicht gedruckt: 2 kritisch, 0 Warnungen, 0 Hinweise". This matters because the month close refuses a month while it has critical findings, and the command-line check signals critical findings through its exit code even when its severity filter hides them. The printed list should be just as open about them.

I considered counting all of `points.value()` in the existing line, but then the totals would no longer match the rows above them. Dropping the unrequested severities from that line would remove the misleading zero, yet still hide that something was withheld. A separate line keeps the existing totals intact and adds the missing fact. The skipped points go into a `leftOut` list, and both hooks format their counts through one small helper, `countsText`, so the wording and the singular forms cannot drift apart. The prefix is a literal in the hook, because the shared texts header is not part of this change.

The new expression `QRExprNichtGedruckt` sits at y 34, on the same line as the end-of-list label. That label spans x 0 to 200, so starting at 210 with a width of 493 keeps the two apart and ends at 703. When `leftOut` is empty, the hook sets `visible` to false and the element does not print. That covers a request for all severities, and also a filtered request where the period has nothing else. If every finding is filtered out, `rows` is empty but the counts still name what was withheld. Each hook captures its own copy of its list, because printing happens after the function has returned. The designer will show one more element in the built-in layout; print forms saved earlier probably take it from there, but that still has to be checked.

A test should run the example above and pin both texts. It should also check that the new element is not visible when all severities are requested, and that a filter matching no finding still prints the line with the withheld counts. The text of `QRExprAnzahl` should be asserted unchanged in each case.

@@ -66,7 +66,18 @@
     report.addLabel(QStringLiteral("QRLabelEndeListe"), {0, 34, 200, 19}, report::texts::endOfList).font.style.italic =
         true;
 
+    // Shares the line of the end-of-list label (0/200) and ends at the right edge, 210 + 493 = 703.
+    // It prints only when the chosen severities leave findings out; see createCheckListReport.
+    report.addExpression(QStringLiteral("QRExprNichtGedruckt"), {210, 34, 493, 19});
+
     stats::declarePageFooter(report);
+}
+
+// The number of points per severity, as both lines of the summary band word it.
+QString countsText(const QList<CheckPoint> &points)
+{
+    return texts::listCounts(countOf(points, Severity::Critical), countOf(points, Severity::Warning),
+                             countOf(points, Severity::Note));
 }
 
 } // namespace
@@ -92,22 +103,28 @@
         return points.error();
 
     // Rows and points are collected side by side so that the summary counts cover exactly the
-    // printed rows, not every finding of the period.
+    // printed rows, not every finding of the period. Findings of severities not asked for are kept
+    // apart, so that a "0 kritisch" of a filtered list does not pass for an all-clear.
     QList<QVariantList> rows;
     QList<CheckPoint> printed;
+    QList<CheckPoint> leftOut;
     for (const CheckPoint &point : points.value()) {
-        if (!check.severities.contains(point.severity))
+        if (!check.severities.contains(point.severity)) {
+            leftOut << point;
             continue;
+        }
         printed << point;
         rows << QVariantList{severityText(point.severity), point.date,
                              numberText(point.persNr),     numberText(point.objNr),
                              ruleDef(point.rule).caption,  point.text};
     }
-    // The lambda holds its own copy of the printed points, so it still has them when the report
-    // prints after this function has returned.
-    report->onPrint(QStringLiteral("QRExprAnzahl"), [printed](PrintedElement &element) {
-        element.text = texts::listCounts(countOf(printed, Severity::Critical), countOf(printed, Severity::Warning),
-                                         countOf(printed, Severity::Note));
+    // Each lambda holds its own copy of its points, so it still has them when the report prints
+    // after this function has returned.
+    report->onPrint(QStringLiteral("QRExprAnzahl"),
+                    [printed](PrintedElement &element) { element.text = countsText(printed); });
+    report->onPrint(QStringLiteral("QRExprNichtGedruckt"), [leftOut](PrintedElement &element) {
+        element.visible = !leftOut.isEmpty();
+        element.text = QStringLiteral("Nicht gedruckt: ") + countsText(leftOut);
     });
 
     // The title band shows the period and the chosen severities.
